The read tests for AppCallData only prove that a bad record throws JsonReadException. They do not say which field it was refused for, so a case can pass although reading stopped at the wrong key. Each failing case should pin the model, and the key at fault where the input has one. Breaking any one of the thirteen keys should be covered, with proof that the message repeats neither the broken value nor the pin. A bad record inside a list should be reported with its position. Inputs that read today keep their checks.

The parameterised test currently treats success and failure as two branches of one body. When `reads` is false it runs EXPECT_THROW with JsonReadException and returns, so the exception type is the one thing that is checked. The exception object itself is discarded, along with everything it says about the failure.

That is too little for this class. JsonReadException exposes `modelType()` and `path()`, and its documented contract is that the message names the model, the key path and the expected kind, and never a value of the input. Someone who has to diagnose a rejected call record depends on exactly those parts. A regression in any of them would leave the present table green.

Take the case `sharingText`, whose input is `{"state":"s","uuid":"u","isScreenSharing":"yes"}`. Under the present lines it passes as soon as any JsonReadException comes out, even one that blames `uuid`. Under the new lines the same input must fail with a model type of `AppCallData` and a path that ends in `isScreenSharing`. An exception that blames `uuid` then fails the test and prints the message.

I could keep the single table and add a field column to ReadCase. However, the struct already carries an awkward mix: status and sharing mean nothing when `reads` is false, and its comment has to say so. A field column would mean nothing when `reads` is true, and positional initialisation would force the failing rows to spell out a status and a sharing flag just to reach it. Two tables, each with only the columns it uses, are easier to read and to extend.

So ReadCase loses `reads` and keeps its defaults, and its test only compares status and sharing. The three readable inputs stay as they are, with the same expected values. The eight failing inputs move to FailCase, which holds a name, the JSON and the key at fault. The name of the parameterised test changes because it no longer covers failures, so a test filter that spells out `ReadsOrFails`, if one exists, has to be checked.

To look at the exception I need it as an object after the call. EXPECT_THROW does not hand it over, and a try block with a FAIL in every test would repeat the same lines. A small helper, `failureOf`, runs a callable and returns an optional JsonReadException. ASSERT_TRUE on that optional is as strict as the old check: a successful read gives an empty optional, and an exception of an unrelated type is not caught, so it still fails the test.

For the key I compare the end of `path()` with `ends_with` instead of searching for the key anywhere in the text. A plain search is too weak here, because `caller_id` is the beginning of `caller_id_type`, so a failure at the second key would satisfy a search for the first. The language version allows this, since the model header already relies on `requires` clauses.

One input has no key to blame. `notObject` passes the array `["s","u"]`, which is no record at all. Its field is a null pointer and the test then checks only the model type. I do not pin an empty path for it, because that would rest on how the reading code orders its checks, which would still have to be confirmed.

The old table covers a missing `uuid` and a missing `state`, but not null for either. This matters because null is accepted for status and sharing, and a reader of the table could assume that it is accepted everywhere. The field descriptions say that a required member fails when it is missing or null, so I add `nullUuid` and `nullState`. Each must name its own key.

The table samples only some of the thirteen keys, and writing a row for each remaining one would be tedious. Instead, one test starts from `fullRecord()`, and for every key it replaces the value with an array that holds the text `withheld`. An array is the wrong kind for a text, for the sharing flag and for the status alike, so every round must fail. Because just one key is broken at a time, the expected path is unambiguous.

The same loop is the right place for the promise about values. For `callPin`, for example, the record carries `["withheld"]` in place of `"1234"`, and the message has to name `callPin` without containing `withheld`. In the rounds for the other twelve keys the real pin is still in the record, so I also require that `1234` does not occur. I leave `tok` out of this check, because it is part of the key name `token`, which the message must be able to mention.

A list of calls adds one more piece of information, the position. `listFromJson` enters the index of the failing element into the exception, and its comment gives `[3].name` as the shape. With three full records and the number 5 as the `uuid` of the second one, the path must therefore be `[1].uuid`. Before breaking that record I read the intact list and check its size and its last element, so that the failure can only come from the change that I make.

No check is lost: each old failing input still has to throw the same exception type, now with more required of it. The comments need to follow, namely the one at the top that speaks of a single table, the one about `reads`, and the one that explains null, the number 42 and `accepted`, which now belongs partly to each table. I also include the header that declares `listFromJson` and the one for `std::optional` directly, since this test now uses both by name.

@@ -1,14 +1,18 @@
 /*
  * Checks how a call record is read from JSON and turned back into its three forms: the written
- * JSON, the stored JSON and the text. A table of small inputs fixes which ones are read and which
- * ones throw, and one full record is then passed through each form. The written form keeps
+ * JSON, the stored JSON and the text. One table of small inputs fixes what is read, a second one
+ * what throws and which field the exception names; the message must not repeat the broken value.
+ * One full record is then passed through each form. The written form keeps
  * everything and reads back as an equal record, while the other two must not give away the pin or
  * the token.
  */
 #include "calls/app_call_data.h"
 #include "core/models/json_read_exception.h"
+#include "core/models/wire_model.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tandrell::calls {
 namespace {
@@ -22,52 +26,101 @@
         "clientName":"Bob","callPin":"1234","token":"tok","endpoint":"wss://gw","origin":"push"})");
 }
 
+// The exception with which `read` fails, or nothing when it succeeds. Exceptions of another type
+// pass through and fail the test.
+template <class Read>
+std::optional<core::models::JsonReadException> failureOf(Read read) {
+    try {
+        read();
+    } catch (const core::models::JsonReadException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The defaults are what a record without status and sharing must read as, so a minimal case names
-// only its JSON. When `reads` is false they are not looked at.
+// only its JSON.
 struct ReadCase {
     const char* name;
     const char* json;
-    bool reads;
     CallStatus status = CallStatus::idle;
     bool sharing = false;
 };
 
 class AppCallDataRead : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(AppCallDataRead, ReadsOrFails) {
+TEST_P(AppCallDataRead, ReadsStatusAndSharing) {
     const ReadCase& c = GetParam();
     const Json json = Json::parse(c.json);
-    // A failing case ends here, because there is no record to compare.
-    if (!c.reads) {
-        EXPECT_THROW(AppCallData::fromJson(json), core::models::JsonReadException);
-        return;
-    }
     const AppCallData call = AppCallData::fromJson(json);
     EXPECT_EQ(call.callStatus, c.status);
     EXPECT_EQ(call.isScreenSharing, c.sharing);
 }
 
-// Null counts as absent for status and sharing, but a wrong type does not: the number 42 as
-// conversationId fails although the text "42" would do. An unknown status such as "accepted" also
-// fails and does not fall back to idle. The case names become test names, so they hold letters
-// only.
+// Null counts as absent for status and sharing. The case names become test names, so they hold
+// letters only, here and in the table of failures.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppCallDataRead,
     ::testing::Values(
-        ReadCase{"minimal", R"({"state":"s","uuid":"u"})", true},
+        ReadCase{"minimal", R"({"state":"s","uuid":"u"})"},
         ReadCase{"nullStatusAndSharing",
-                 R"({"state":"s","uuid":"u","callStatus":null,"isScreenSharing":null})", true},
-        ReadCase{"ringing", R"({"state":"s","uuid":"u","callStatus":"ringing","isScreenSharing":true})", true,
-                 CallStatus::ringing, true},
-        ReadCase{"unknownStatus", R"({"state":"s","uuid":"u","callStatus":"accepted"})", false},
-        ReadCase{"statusNotText", R"({"state":"s","uuid":"u","callStatus":1})", false},
-        ReadCase{"missingUuid", R"({"state":"s"})", false},
-        ReadCase{"missingState", R"({"uuid":"u"})", false},
-        ReadCase{"uuidNumber", R"({"state":"s","uuid":5})", false},
-        ReadCase{"optionalTextNumber", R"({"state":"s","uuid":"u","conversationId":42})", false},
-        ReadCase{"sharingText", R"({"state":"s","uuid":"u","isScreenSharing":"yes"})", false},
-        ReadCase{"notObject", R"(["s","u"])", false}),
+                 R"({"state":"s","uuid":"u","callStatus":null,"isScreenSharing":null})"},
+        ReadCase{"ringing", R"({"state":"s","uuid":"u","callStatus":"ringing","isScreenSharing":true})",
+                 CallStatus::ringing, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// `field` is the key at fault, or nullptr when the input is no object and has no key to name.
+struct FailCase {
+    const char* name;
+    const char* json;
+    const char* field;
+};
+
+class AppCallDataReadFailure : public ::testing::TestWithParam<FailCase> {};
+
+TEST_P(AppCallDataReadFailure, NamesModelAndField) {
+    const FailCase& c = GetParam();
+    const auto failure = failureOf([&] { AppCallData::fromJson(Json::parse(c.json)); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->modelType(), AppCallData::kTypeName);
+    if (c.field != nullptr) {
+        EXPECT_TRUE(failure->path().ends_with(c.field)) << failure->what();
+    }
+}
+
+// A wrong type does not count as absent: the number 42 as conversationId fails although the text
+// "42" would do. An unknown status such as "accepted" also fails and does not fall back to idle.
+// Null is no way around a required field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppCallDataReadFailure,
+    ::testing::Values(
+        FailCase{"unknownStatus", R"({"state":"s","uuid":"u","callStatus":"accepted"})", "callStatus"},
+        FailCase{"statusNotText", R"({"state":"s","uuid":"u","callStatus":1})", "callStatus"},
+        FailCase{"missingUuid", R"({"state":"s"})", "uuid"},
+        FailCase{"missingState", R"({"uuid":"u"})", "state"},
+        FailCase{"nullUuid", R"({"state":"s","uuid":null})", "uuid"},
+        FailCase{"nullState", R"({"state":null,"uuid":"u"})", "state"},
+        FailCase{"uuidNumber", R"({"state":"s","uuid":5})", "uuid"},
+        FailCase{"optionalTextNumber", R"({"state":"s","uuid":"u","conversationId":42})", "conversationId"},
+        FailCase{"sharingText", R"({"state":"s","uuid":"u","isScreenSharing":"yes"})", "isScreenSharing"},
+        FailCase{"notObject", R"(["s","u"])", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An array is the wrong kind for all thirteen keys, so each can be broken in turn.
+TEST(AppCallData, BrokenFieldIsNamedWithoutItsValue) {
+    const Json full = fullRecord();
+    for (const auto& item : full.items()) {
+        Json broken = full;
+        broken[item.key()] = Json::array({"withheld"});
+        const auto failure = failureOf([&] { AppCallData::fromJson(broken); });
+        ASSERT_TRUE(failure.has_value()) << item.key();
+        const std::string message = failure->what();
+        // The end is compared because "caller_id" is also the start of "caller_id_type".
+        EXPECT_TRUE(failure->path().ends_with(item.key())) << message;
+        EXPECT_EQ(message.find("withheld"), std::string::npos) << message;
+        EXPECT_EQ(message.find("1234"), std::string::npos) << message;
+    }
+}
 
 TEST(AppCallData, WritesAllThirteenKeysInOrderAndReadsBack) {
     const AppCallData call = AppCallData::fromJson(fullRecord());
@@ -133,6 +186,20 @@
               "endpoint: null, origin: null)");
 }
 
+TEST(AppCallData, ListFailureNamesThePosition) {
+    Json list = Json::array({fullRecord(), fullRecord(), fullRecord()});
+    // The intact list reads, so the failure below comes from the one broken record.
+    const std::vector<AppCallData> intact = core::models::listFromJson<AppCallData>(list);
+    ASSERT_EQ(intact.size(), 3u);
+    EXPECT_EQ(intact[2], AppCallData::fromJson(fullRecord()));
+
+    list[1]["uuid"] = 5;
+    const auto failure = failureOf([&] { core::models::listFromJson<AppCallData>(list); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->modelType(), AppCallData::kTypeName);
+    EXPECT_EQ(failure->path(), "[1].uuid");
+}
+
 TEST(AppCallData, CopyWithChangesOnlyStatusAndSharing) {
     const AppCallData call = AppCallData::fromJson(fullRecord());
     const AppCallData copy = call.copyWith(CallStatus::ended, false);
